The canvas clear tests only look at shown frames drawn over a surface that has just been filled with a stale colour. Frames that simply follow another are therefore not checked, although the canvas may start such a frame from the last picture instead of a clear. Catch-up frames, which must draw nothing, are not checked either, nor is a room with bands at its left and right. Please cover repeated frames on an unchanged letterboxed target, a logical size that changes between frames (including side bands), and catch-up frames before and after a shown one. Existing checks stay as they are.

The fixture has one way to produce a picture, `empty_frame()`. It fills the surface with `kStale`, calls `begin_frame()` without an argument, ends the frame, presents it and returns the pixels. The fill is useful for a first frame, because any pixel the canvas forgets to paint shows up as (1, 2, 3). But it also means that no test can look at a frame drawn over what the previous frame really left, and no test can ask for a frame that is not shown.

Both of these matter to this canvas. `SdlCanvas` documents that on SDL's software renderer a frame may start from the last one's picture rather than a clear, and that a catch-up frame, `Shown::no`, draws nothing. Those are promises about what a frame starts from, which is this file's stated subject, so this is the place to pin them down.

Calling `empty_frame()` twice on the same target is not the answer. The second call overwrites the surface behind the canvas's back. If the canvas then keeps the last picture, as it is entitled to, the stale colour stays and the test fails although the canvas is right. So the fill has to be separable from the frame. I move it into `fill_stale()` and put the drawing into `next_frame()`, which works over whatever the surface holds. `empty_frame()` becomes the two in sequence, so the existing tests get the same steps in the same order.

`next_frame()` takes an `SdlCanvas::Shown` that defaults to `yes`, matching the default of `begin_frame` itself. A separate helper for catch-up frames would repeat the end, present and read-back steps for the sake of one argument. Presenting after a catch-up frame is deliberate: if the canvas had queued any drawing, the present would flush it to the surface and the check would see it.

The first new test repeats a letterboxed frame. With a logical size of 40 x 12 on the 40 x 24 surface, the scale is 1 and the room takes rows 6 to 17, with 6 rows of bands above and below. Today the only picture that can be checked is the one drawn over the stale fill. With the new helper, frames 2 and 3 are drawn over the picture of the frame before, and each must show the same 12 rows of background and the same 12 rows of bands. Two repeats rather than one also let a frame follow one that may itself have started from a kept picture.

I do not assert that the canvas really keeps the picture in those frames. Whether it does on a renderer made from a bare surface is decided inside `can_retain()`, and that still has to be checked if someone wants to rely on it. The expected pixels are the same whether the canvas clears or keeps, so the test states the visible contract and not the choice of route.

The second new test changes the logical size between frames without refilling. It goes from 40 x 12 to 20 x 24 and then to 0 x 0, which in SDL removes the logical size. For 20 x 24 the scale is again 1, and the room takes columns 10 to 29 over the full height, with bands of 10 columns on each side. The corner pixel (0, 0) is a band in the first two steps and background in the last, while (0, 12) is background, then band, then background. A canvas that wrongly kept the previous picture would fail here, because the old bands or the old room would remain. This also brings in side bands, and I choose sizes that split evenly so that no rounding of a half-pixel offset enters the expectation.

The third new test covers catch-up frames. After a fill, `next_frame(SdlCanvas::Shown::no)` must leave all 960 pixels at `kStale`. The shown frame after it must be background everywhere, so the skipped frame cannot have been taken for a picture to build on. A further catch-up frame must then leave that background alone. Here the room is the whole surface, so the `outside` colour passed to `expect_only_inside` is never compared.

Failures need to be traceable as well. `expect_only_inside` reports only a count of wrong pixels, and its `EXPECT_EQ` carries the helper's own line, so a loop would not say which round went wrong. A `SCOPED_TRACE` in each of the two loops names the frame number or the logical size. The catch-up test is short and straight, so I leave it without one.

Two comments need mending. The one on `kStale` says that none of it may show, which is no longer true once a catch-up frame is expected to leave it in place, so it now speaks of shown frames. The opening comment also gains the frames that follow another and the catch-up case. Nothing outside the test changes, and every existing expectation keeps its rectangle and colours.

@@ -1,6 +1,7 @@
 // What a shown frame starts from, drawn by the real canvas on a software renderer: the room
 // background wherever the room is, the letterbox colour around it, whichever way the renderer's
-// owner narrows the room (a logical size, a viewport, a clip).
+// owner narrows the room (a logical size, a viewport, a clip), for a first frame and for one that
+// follows another. A catch-up frame, which is not shown, leaves the target as it was.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 constexpr Rgb kBackground{kRoomBackground.r, kRoomBackground.g, kRoomBackground.b};
 constexpr Rgb kBands{kLetterbox.r, kLetterbox.g, kLetterbox.b};
-constexpr Rgb kStale{1, 2, 3};  // what the last frame left: none of it may show
+constexpr Rgb kStale{1, 2, 3};  // what the last frame left: none of it may stay in a shown frame
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
 
@@ -48,11 +49,21 @@
     session_.reset();
   }
 
+  void fill_stale() {
+    SDL_FillRect(surface_.get(), nullptr,
+                 SDL_MapRGB(surface_->format, kStale.r, kStale.g, kStale.b));
+  }
+
   // A shown frame with nothing drawn in it, over a surface full of the last frame's colour.
   Pixels empty_frame() {
-    SDL_FillRect(surface_.get(), nullptr,
-                 SDL_MapRGB(surface_->format, kStale.r, kStale.g, kStale.b));
-    canvas_->begin_frame();
+    fill_stale();
+    return next_frame();
+  }
+
+  // A frame with nothing drawn in it, over whatever the surface holds. The canvas may start it from
+  // the picture it drew last, so the surface must not be filled between two frames on one target.
+  Pixels next_frame(SdlCanvas::Shown shown = SdlCanvas::Shown::yes) {
+    canvas_->begin_frame(shown);
     canvas_->end_frame();
     SDL_RenderPresent(renderer_.get());
     return Pixels(surface_.get());
@@ -94,6 +105,38 @@
   expect_only_inside(empty_frame(), {0, kHeight / 4, kWidth, kHeight / 2}, kBackground, kBands);
 }
 
+// Frames that follow one another on the same target show the same room and the same bands, whether
+// they start from a clear or from the last picture.
+TEST_F(CanvasClear, FramesThatFollowOnTheSameTargetShowTheSame) {
+  ASSERT_EQ(SDL_RenderSetLogicalSize(renderer(), kWidth, kHeight / 2), 0) << SDL_GetError();
+  const SDL_Rect room{0, kHeight / 4, kWidth, kHeight / 2};
+  expect_only_inside(empty_frame(), room, kBackground, kBands);
+  for (int frame = 2; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    expect_only_inside(next_frame(), room, kBackground, kBands);
+  }
+}
+
+// A logical size that changes between frames moves the bands with it, from above and below to left
+// and right and then away: nothing of the last frame's room or bands stays.
+TEST_F(CanvasClear, ANewLogicalSizeMovesTheBands) {
+  struct Step {
+    int width, height;  // the logical size; 0 x 0 is none
+    SDL_Rect room;
+  };
+  const Step steps[] = {
+      {kWidth, kHeight / 2, {0, kHeight / 4, kWidth, kHeight / 2}},
+      {kWidth / 2, kHeight, {kWidth / 4, 0, kWidth / 2, kHeight}},
+      {0, 0, {0, 0, kWidth, kHeight}},
+  };
+  fill_stale();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "logical size " << step.width << " x " << step.height);
+    ASSERT_EQ(SDL_RenderSetLogicalSize(renderer(), step.width, step.height), 0) << SDL_GetError();
+    expect_only_inside(next_frame(), step.room, kBackground, kBands);
+  }
+}
+
 // A room the owner places in a part of the target by a viewport or limits by a clip is painted
 // there only, with the letterbox colour around it; the next frame on the whole target again is
 // background everywhere.
@@ -120,5 +163,15 @@
   expect_only_inside(empty_frame(), {0, 0, kWidth / 2, kHeight / 2}, kBackground, kBands);
 }
 
+// A catch-up frame draws nothing: the target keeps what it held, be it stale or the last shown
+// frame, and a shown frame after it is background everywhere.
+TEST_F(CanvasClear, ACatchUpFrameLeavesTheTargetAsItWas) {
+  const SDL_Rect whole{0, 0, kWidth, kHeight};
+  fill_stale();
+  expect_only_inside(next_frame(SdlCanvas::Shown::no), whole, kStale, kBands);
+  expect_only_inside(next_frame(), whole, kBackground, kBands);
+  expect_only_inside(next_frame(SdlCanvas::Shown::no), whole, kBackground, kBands);
+}
+
 }  // namespace
 }  // namespace nearsight
